When the chosen segment of the program library holds no programs, the area below the segmented control stays blank. Someone without programs of their own cannot tell an empty list from one that failed to load, and gets no pointer to the ways of adding a program. Show a short message there instead. It should say which of the two lists is empty and where to add a program: the pane on the left in landscape, the navigation bar button in portrait. It disappears once the list has programs, can be translated, and falls back to English.

updateProgramList is where the grid gets its contents. It looks at m_showReadonlyPrograms, hands m_programListView either manager.readonlyPrograms() or manager.editablePrograms(), calls reloadData and then decides whether the bonus button is hidden. Nothing in it reacts to how many programs came back. ProgramListView builds one tile for each stored program, so an empty list yields no tiles and the pane below the segmented control shows only the background.

That blank area is ambiguous. A person who taps the second segment before making anything cannot tell whether the list is empty, still loading or broken. The ways of adding a program do exist, but where they are depends on the orientation: layoutLandscape shows m_masterView with the chooser, while layoutPortrait hides that pane and puts m_addProgramButton in the navigation bar. A useful message therefore has to name the list and point to the right place for the current layout.

Take a user with no programs of their own who selects segment 1. m_showReadonlyPrograms is false, editablePrograms returns an empty vector, and the pane shows nothing under the control. With the new behaviour the same call reveals two lines. The first reads "You have no programs of your own yet." In landscape the second reads "Choose a way to add one in the pane on the left.", and in portrait it reads "Use the add button in the bar above to choose a way to add one."

The ready-made segment has a second form of empty. readonlyPrograms returns an optional vector, so it can be null as well as empty, and the grid builds no tiles in either case. The condition for hiding the message is therefore that programs() has a value and that the vector in it is not empty. With one program in the vector the message is hidden; with a null optional or a vector of size 0 it is visible. I read the list back from m_programListView, so the message describes exactly what the grid was given, and the manager is not asked a second time.

I want the two lines in one small view, EmptyListHint, instead of two loose labels in the pane. The wording depends on two independent facts, which list is chosen and whether the chooser is beside the grid, and they change at different moments. The view remembers both, so updateProgramList can report the list without knowing the orientation, and the layout methods can report the orientation without knowing the list.

The header declares the controller's fields and has to stay as it is, so the controller cannot hold a pointer to this view. The pane owns it as a subview, and a helper finds it there by type through UI::viewCast. Looking it up by tag is the other obvious option, but viewWithTag searches all descendants depth first, and the tiles inside the grid may carry tags of their own. Checking only the direct subviews for the type cannot pick up the wrong view. It also costs very little, because the pane has just a handful of subviews.

Visibility and wording stay separate on purpose. In the message, layoutPortrait and layoutLandscape change only the wording of the second line, and they never show or hide the message. A layout can probably run before the first list has been read, and programs() is null at that point, which looks the same as an empty ready-made list. If the layout methods decided visibility, they could announce an empty list that nobody has asked for yet. For the same reason the view starts hidden, and only updateProgramList reveals it.

Keeping the decision in updateProgramList also covers the ways the list changes without extra calls. Switching segments, removing a program and returning to the screen all go through that method, so deleting the last program of the user's own brings the message up, and coming back after adding one takes it away. The header comment of the file describes how the screen works, so it gains a sentence about the message.

For position, the grid starts at y 80 in the pane. The message goes at y 100 with a margin of 20 on each side, so in the starting pane, which is 768 wide, it is 728 wide. It has a flexible width and a fixed top, as do the two labels inside it horizontally, so it follows the pane. For a landscape content width of 1024 the pane is 684 wide and the message becomes 644. The sentences are short because each has a single row of 22 points, and I would check at the narrower landscape width that a translation is not cut.

The message is added after m_programListView and so lies above the grid. It only appears when there are no tiles beneath it, but a scroll view still lies there, so I switch user interaction off for the message. Touches then reach the grid just as they do now. A tappable message that opens the chooser would be possible, but in landscape the chooser is already on screen, and in portrait it would duplicate the navigation button, so plain text is enough.

The texts go through localized like the rest of the screen. didSelectProgam already deals with a missing translation: if localized gives back "ProgramUnavailableMessage" itself, a plain English sentence replaces it. The message needs the same treatment for four new keys, and repeating that comparison four more times would be clumsy. I move it into a helper, localizedOr, which takes the key and the English text, and let didSelectProgam use it too. The alert for an unavailable program keeps its key and its sentence, so its text is the same with and without a translation.

The helper takes the key as a char const pointer. Every use of localized near these places passes a string literal, so the same kind of argument reaches it from the helper. The strings files can gain entries for the new keys later without another change here, and until then people see English sentences instead of raw keys.

Existing callers get what they get today. updateProgramList still sets the programs before it reloads, and still sets the bonus button from facebookInvitesEnough. The accessors keep returning the same objects. What a caller can notice is one more subview in the detail pane, hidden whenever the grid has programs. I expect no test to count those subviews, but that is worth checking.

A test should pin down visibility and wording. With no programs of the user's own, selecting segment 1 and calling updateProgramList should leave a visible view of class "EmptyListHint" in detailView, and adding a program and updating again should hide it. It should also check that a null ready-made list counts as empty, that the first line differs between the segments, and that calling layoutPortrait and then layoutLandscape changes the second line without changing whether the message is hidden. Finally, the message should be hidden right after construction, before any list has been read.

@@ -5,7 +5,8 @@
  * a left pane; in portrait that pane is hidden and an extra navigation button opens a second
  * chooser in a popover, both reporting to the same delegate method. The constructor builds the
  * views, and loadView wires the buttons. Deleting takes two calls, joined by the remembered
- * program.
+ * program. While the chosen list is empty, a hint in the detail pane says so and tells where to add
+ * a program: updateProgramList shows or hides it, and the layout methods choose its advice.
  */
 #include "MyProgramsController.h"
 #include "ProgramsText.h"
@@ -24,6 +25,91 @@
 #include <ui/NavigationController.h>
 
 #include <any>
+
+namespace {
+
+// The text for the key, or the English one when there is no translation: localized then gives the
+// key itself back.
+std::string localizedOr(char const* key, char const* english)
+{
+    std::string text = localized(key);
+    return text == key ? std::string(english) : text;
+}
+
+// Stands in the place of the tiles while the chosen list holds no program. The first line names the
+// empty list, the second tells where a program can be added. Which list it is and where the chooser
+// is change at different times, so the view remembers both.
+class EmptyListHint : public UI::View {
+public:
+    explicit EmptyListHint(UI::Rect frame)
+        : UI::View(frame)
+    {
+        setBackgroundColor(UI::Color::clear());
+        // The grid below keeps getting the touches.
+        setUserInteractionEnabled(false);
+        m_titleLabel = makeLine(UI::Rect { 0, 0, frame.size.width, 22 }, UI::Font::boldSystemFont(17), UI::Color::rgb255(255, 186, 0));
+        addSubview(m_titleLabel);
+        m_adviceLabel = makeLine(UI::Rect { 0, 28, frame.size.width, 22 }, UI::Font::systemFont(14), UI::Color::rgb255(255, 255, 255));
+        addSubview(m_adviceLabel);
+        reloadTexts();
+    }
+    std::string className() const override { return "EmptyListHint"; }
+
+    void setReadonlyList(bool readonly)
+    {
+        m_readonlyList = readonly;
+        reloadTexts();
+    }
+
+    // True while the left pane with the chooser is on screen, false while a button opens it.
+    void setChooserBeside(bool beside)
+    {
+        m_chooserBeside = beside;
+        reloadTexts();
+    }
+
+private:
+    static std::shared_ptr<UI::Label> makeLine(UI::Rect frame, UI::Font font, UI::Color color)
+    {
+        auto label = std::make_shared<UI::Label>(frame);
+        label->setAutoresizingMask(UI::View::FlexibleWidth);
+        label->setBackgroundColor(UI::Color::clear());
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setShadow(UI::Color::black(), { 0, -1 });
+        return label;
+    }
+
+    void reloadTexts()
+    {
+        if (m_readonlyList)
+            m_titleLabel->setText(localizedOr("NoReadyMadeProgramsHint", "There are no ready-made programs here yet."));
+        else
+            m_titleLabel->setText(localizedOr("NoSelfMadeProgramsHint", "You have no programs of your own yet."));
+        if (m_chooserBeside)
+            m_adviceLabel->setText(localizedOr("AddProgramFromPaneHint", "Choose a way to add one in the pane on the left."));
+        else
+            m_adviceLabel->setText(localizedOr("AddProgramFromBarHint", "Use the add button in the bar above to choose a way to add one."));
+    }
+
+    bool m_readonlyList { true };
+    bool m_chooserBeside { true };
+    std::shared_ptr<UI::Label> m_titleLabel;
+    std::shared_ptr<UI::Label> m_adviceLabel;
+};
+
+// The hint is found by its type among the direct subviews; a tag could also match a view inside the
+// grid.
+EmptyListHint* emptyListHintIn(UI::View& pane)
+{
+    for (auto const& view : pane.subviews()) {
+        if (auto* hint = UI::viewCast<EmptyListHint>(view.get()))
+            return hint;
+    }
+    return nullptr;
+}
+
+}
 
 // Wraps a member method as a tap handler. Calling it from the constructor would capture an empty
 // weak pointer, and the button would then do nothing for good.
@@ -106,6 +192,12 @@
     m_programListView->setDelegate(this);
     m_detailView->addSubview(m_programListView);
 
+    // Lies over the top of the grid, and stays hidden until a list has been read and found empty.
+    auto emptyHint = std::make_shared<EmptyListHint>(UI::Rect { 20, 100, m_detailView->bounds().size.width - 40, 50 });
+    emptyHint->setAutoresizingMask(UI::View::FlexibleWidth);
+    emptyHint->setHidden(true);
+    m_detailView->addSubview(emptyHint);
+
     content.addSubview(m_detailView);
     content.addSubview(m_masterView);
 
@@ -194,6 +286,9 @@
     BaseLoadingController::layoutPortrait();
     UI::Rect bounds = contentView()->bounds();
     m_masterView->setHidden(true);
+    // Only the advice changes here; whether the hint shows is up to updateProgramList.
+    if (auto* hint = emptyListHintIn(*m_detailView))
+        hint->setChooserBeside(false);
     // The button exists only once loadView has run. Its presence in the bar also tells
     // reloadRightButtons whether to put it back.
     if (m_addProgramButton)
@@ -212,6 +307,8 @@
     if (m_addProgramButton)
         removeRightNavigationButton(m_addProgramButton);
     m_masterView->setHidden(false);
+    if (auto* hint = emptyListHintIn(*m_detailView))
+        hint->setChooserBeside(true);
     m_masterView->setFrame({ 0, 0, 340, bounds.size.height });
     // For a content width of 1024 the pane gets 684, and the bonus button, moved to 535 below,
     // ends at 675 within it.
@@ -231,6 +328,13 @@
     else
         m_programListView->setPrograms(manager.editablePrograms());
     m_programListView->reloadData();
+    // Read back from the grid, so the hint speaks of the list that is on screen. A null list counts
+    // as empty.
+    if (auto* hint = emptyListHintIn(*m_detailView)) {
+        auto const& programs = m_programListView->programs();
+        hint->setReadonlyList(m_showReadonlyPrograms);
+        hint->setHidden(programs && !programs->empty());
+    }
     m_getBonusButton->setHidden(ProgramsServices::shared().facebookInvitesEnough());
 }
 
@@ -384,11 +488,8 @@
         programToPlay = ProgramsManager::manager().qrProgramWithProgramID(program->identifier().value_or(0));
         if (!programToPlay) {
             // A practice without a program to play has no poses to show; say why nothing opens.
-            std::string message = localized("ProgramUnavailableMessage");
-            // Getting the key itself back means there is no translation, so a plain English
-            // sentence is used in its place.
-            if (message == "ProgramUnavailableMessage")
-                message = "This program is no longer among the ready-made programs and cannot be started.";
+            std::string message = localizedOr("ProgramUnavailableMessage",
+                "This program is no longer among the ready-made programs and cannot be started.");
             m_unavailableAlert = std::make_shared<UI::AlertView>(program->localizedName(), message, nullptr, localized("OkButtonTitle"));
             m_unavailableAlert->show();
             return;
